The moderation tests restart the service in a single case, the one for the look-alike option, and no test runs an admin command while the service is stopped. An operator does both, and a ban or removal that fades at the next start would go unnoticed. On both stores, the tests should show that bans, removals and unbans hold across a restart, odd nicknames and look-alikes included. They should also show that moderation done while the service is down counts once it starts, and that refusing look-alikes lasts only for the run that asks for it.

What these tests establish today is mostly about one uninterrupted run of the service. `SetUp` makes the store and then one `ServiceProcess`, and the tests talk to that process. The first test stops the service with `SIGTERM` and then compares the audit table, and it ends there. The nickname test ends by counting the lines of `admin bans`. Neither asks what the next process makes of the database that was left behind.

That question matters because a running service and a starting one probably learn about bans in different ways. A running service has to notice a change that another process made to its database. A starting one has to read whatever is already stored. A fault in the second path would leave the present tests green, since the bans they check over HTTP are made after the service is up.

There is one restart in the file, in the test for `--refuse-look-alikes`. It is written out by hand: a `reset`, a new `ServiceProcess` with the extra argument, and the port check. The order is important, because a plain assignment would start the new process before the old one is destroyed. If several tests are to restart the service, that knowledge belongs in the fixture rather than in copies.

So I give the fixture a `start_service` member that takes optional extra arguments. It resets `service_`, builds the new process from `loopback_args(db(), more)` and asserts that the port is not 0. `SetUp` calls it without arguments, where the reset does nothing because the pointer is still empty. The look-alike test calls it with its option and keeps its meaning.

The assertion now sits in a function that others call, and a fatal failure in googletest returns only from the function it is in. For `SetUp` this is fine, since googletest checks for fatal failures before it runs the body. Inside a test body it would not be enough, so every restart there is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a service that failed to come up would be followed by a string of confusing HTTP failures on port 0.

I considered having `start_service` stop the old process with `SIGTERM` and check its exit status. I leave that out, because the existing restart relies on the destructor, which kills a service that still runs, and a restart after a kill is a useful case too. Where a clean stop is the point, the test calls `service_->stop(SIGTERM)` itself. The two kinds of ending are then both covered.

The first test gains a short tail. By its end, honest has 300, cheater was banned with 9000, unbanned, and then accepted with 50, and forger was removed with 8000 and came back with 10. Today nothing looks at the board after the stop. With the new lines the service starts again, and the expected ranks are 1 for honest, 2 for cheater and 3 for forger. If the old 9000 came back, cheater would stand first and the check would fail.

The nickname test continues after its count of bans. A name such as `o'brien` has to survive being read back from the store as well as being written to it. After the restart each banned nickname submits 300 and must get 403, while `o` submits 300 and must get 200. I expect the 403 at the first attempt, because the comment on the in-flight test says that the database itself refuses a submission under a banned nickname.

Moderation with the service down needs a test of its own. Four nicknames get scores, freed is banned, and the service is stopped cleanly. Then the admin command bans cheater, removes forger and unbans freed, each with status 0. This relies on the admin command working on the database without the service's port, which is how the fixture describes it.

While the service is still down, the same test looks at what the command reports. `admin bans` should give one line, for cheater, and `admin list 5` should give one line, for honest with 300. A second ban of cheater gets status 1 and must leave no audit row. The audit text is therefore exactly four entries: the early ban of freed, then the ban, the removal and the unban in the order they were made.

After the start, honest must be first and the other three must have no rank. For freed this pins down that an unban permits playing again but does not give the old 7000 back. A submission of 99999 by cheater gets 403. Then forger with 10 and freed with 50 are accepted, so freed should reach rank 2 and forger rank 3.

For the look-alikes of a banned nickname I run the existing table of cases again after a restart, before the ban is lifted. Here I poll for up to one second instead of demanding the right status at once. The comment about the database refusing a write speaks of the banned nickname, and whether the same holds for its look-alikes at the very first moment still has to be checked. One second is the limit that the file already promises for moderation. The unban that follows then also runs against a restarted service.

The look-alike option gets the opposite check, because it should not outlast its run. `CARLA` is refused with 409 while the option is on. Started without the option, the service should accept `CARLA` with 200. Started with it once more, `CARLA` plays on because it now has a row, while `carla` has none and gets 409. This distinguishes an option of the process from something that gets written into the database.

Rank checks right after a start, or after an accepted score, go through `within` where I cannot be sure that the service shows the value immediately. Once honest is known to be ranked, the following checks look once. No existing expectation changes, and the comment at the top of the file has to mention restarts. Because the suite is instantiated for both stores, every new check runs on SQLite and on PostgreSQL without a branch.

@@ -1,6 +1,7 @@
 // Moderation on the running service, on each store: the admin command's removals and bans take
-// effect within a second, any nickname is banned as itself, a submission in flight when a ban
-// lands stores nothing, and refused commands say why and write nothing.
+// effect within a second and hold when the service is stopped and started again, any nickname is
+// banned as itself, a submission in flight when a ban lands stores nothing, and refused commands
+// say why and write nothing.
 
 #include "tests/server/support/http_client.h"
 #include "tests/server/support/service_process.h"
@@ -35,10 +36,19 @@
 protected:
     void SetUp() override {
         store_ = std::make_unique<StoreUnderTest>(GetParam(), dir_.path() / "board.db");
-        // `db()` reads through `store_`, so the store has to be created first.
-        service_ = std::make_unique<ServiceProcess>(ServiceProcess::loopback_args(db()));
-        // Port 0 means there is no service to talk to. A fatal failure in SetUp keeps the test
-        // body from running.
+        // `db()` reads through `store_`, so the store has to be created first. A fatal failure in
+        // SetUp, or in a function it calls, keeps the test body from running.
+        start_service();
+    }
+    // Starts the service on the test's database, with `more` after the usual arguments. One that
+    // still runs is killed first. Test bodies call this inside ASSERT_NO_FATAL_FAILURE, because the
+    // assertion below returns only from this function.
+    void start_service(const std::vector<std::string>& more = {}) {
+        // Assigning straight away would start the new process before the old one is destroyed. The
+        // reset makes sure just one service has the database, whose rows carry over.
+        service_.reset();
+        service_ = std::make_unique<ServiceProcess>(ServiceProcess::loopback_args(db(), more));
+        // Port 0 means there is no service to talk to.
         ASSERT_NE(port(), 0);
     }
     const std::string& db() const { return store_->db(); }
@@ -137,6 +147,13 @@
     // The audit table keeps what, which nickname, when and who.
     EXPECT_EQ(service_->stop(SIGTERM), 0);
     EXPECT_EQ(audit(), "remove forger 1 1,ban cheater 1 1,unban cheater 1 1");
+
+    // The next run shows the board as moderation left it: honest has 300, and the other two have
+    // what they scored afterwards, not the 9000 and 8000 they lost.
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    EXPECT_TRUE(within(1s, [&] { return rank_of("honest") == 1; }));
+    EXPECT_EQ(rank_of("cheater"), 2) << "50 points since the unban";
+    EXPECT_EQ(rank_of("forger"), 3) << "10 points since the removal";
 }
 
 // Nicknames reach the database only as themselves: quotes, commas and braces included.
@@ -164,6 +181,50 @@
     EXPECT_EQ(http_post(port(), "/api/scores/submit", submit_body("o", 200)).status, 200);
     // One line for each banned nickname, and none for "o".
     EXPECT_EQ(count_of(admin({"bans"}).out, "\n"), nicknames.size());
+
+    // A service that starts later has to read the same nicknames back from the store.
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    for (const std::string& nickname : nicknames) {
+        EXPECT_EQ(http_post(port(), "/api/scores/submit", submit_body(nickname, 300)).status, 403)
+            << nickname << " after a restart";
+    }
+    EXPECT_EQ(http_post(port(), "/api/scores/submit", submit_body("o", 300)).status, 200);
+}
+
+// The admin command needs the database and not the service: what it does while the service is
+// stopped counts once the service has started again.
+TEST_P(ModeratedBoard, ModerationWhileTheServiceIsStoppedHoldsOnceItStarts) {
+    for (auto [nickname, score] : {std::pair{"cheater", 9000}, {"forger", 8000}, {"freed", 7000}, {"honest", 300}}) {
+        ASSERT_EQ(http_post(port(), "/api/scores/submit", submit_body(nickname, score)).status, 200);
+    }
+    // This ban is made while the service runs, so that there is one to lift while it does not.
+    ASSERT_EQ(admin({"ban", "freed"}).status, 0);
+    ASSERT_EQ(service_->stop(SIGTERM), 0);
+
+    EXPECT_EQ(admin({"ban", "cheater"}).status, 0);
+    EXPECT_EQ(admin({"remove", "forger"}).status, 0);
+    EXPECT_EQ(admin({"unban", "freed"}).status, 0);
+    EXPECT_EQ(admin({"ban", "cheater"}).status, 1) << "banned already";
+    // The command reports the new state with no service there to ask.
+    CommandResult bans = admin({"bans"});
+    EXPECT_EQ(bans.out.rfind("cheater\t20", 0), 0u) << bans.out;
+    EXPECT_EQ(count_of(bans.out, "\n"), 1u) << bans.out;
+    CommandResult list = admin({"list", "5"});
+    EXPECT_EQ(list.out.rfind("1\thonest\t300\t1\t20", 0), 0u) << list.out;
+    EXPECT_EQ(count_of(list.out, "\n"), 1u) << list.out;
+    EXPECT_EQ(audit(), "ban freed 1 1,ban cheater 1 1,remove forger 1 1,unban freed 1 1");
+
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    EXPECT_TRUE(within(1s, [&] { return rank_of("honest") == 1; }));
+    // Lifting a ban lets a nickname play again. It does not bring the deleted score back.
+    for (const char* nickname : {"cheater", "forger", "freed"}) {
+        EXPECT_TRUE(rank_of(nickname) == nullptr) << nickname;
+    }
+    EXPECT_EQ(http_post(port(), "/api/scores/submit", submit_body("cheater", 99999)).status, 403);
+    EXPECT_EQ(http_post(port(), "/api/scores/submit", submit_body("forger", 10)).status, 200);
+    EXPECT_EQ(http_post(port(), "/api/scores/submit", submit_body("freed", 50)).status, 200);
+    EXPECT_TRUE(within(1s, [&] { return rank_of("freed") == 2; }));
+    EXPECT_TRUE(within(1s, [&] { return rank_of("forger") == 3; }));
 }
 
 // A submission already queued when the ban commits is refused by the database itself: the
@@ -271,6 +332,16 @@
     // The eight names just accepted and nothing else: Ann's own row went with the ban.
     EXPECT_EQ(http_get(port(), "/api/scores/top").json()["scores"].size(), 8u) << "none of the look-alikes is shown";
 
+    // A restarted service finds only the ban on "Ann" in the store and has to cover the same
+    // nicknames from it, within the second that any moderation may take.
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    for (const Case& c : cases) {
+        EXPECT_TRUE(within(1s, [&] {
+            return http_post(port(), "/api/scores/submit", submit_body(c.nickname, 900)).status == c.status;
+        })) << c.what << " after a restart";
+    }
+    EXPECT_TRUE(rank_of("Ann") == nullptr) << "the banned nickname is still off the board";
+
     // Lifting the ban lifts it for every look-alike.
     ASSERT_EQ(admin({"unban", "Ann"}).status, 0);
     // The ban was lifted under "Ann", yet the probe uses the spelling with the Cyrillic letter.
@@ -290,11 +361,8 @@
     EXPECT_NE(list.out.find("\nlooks alike\tAnn\tann\n"), std::string::npos) << list.out;
     EXPECT_EQ(count_of(list.out, "looks alike"), 1u) << list.out;
 
-    // Assigning straight away would start the new process before the old one is destroyed. The
-    // reset makes sure just one service has the database, whose three rows carry over.
-    service_.reset();
-    service_ = std::make_unique<ServiceProcess>(ServiceProcess::loopback_args(db(), {"--refuse-look-alikes"}));
-    ASSERT_NE(port(), 0);
+    // The three rows carry over to the service that refuses look-alikes.
+    ASSERT_NO_FATAL_FAILURE(start_service({"--refuse-look-alikes"}));
     struct Case {
         const char* what;
         std::string nickname;
@@ -323,6 +391,19 @@
     ASSERT_EQ(admin({"remove", "ann"}).status, 0);
     EXPECT_TRUE(
         within(1s, [&] { return http_post(port(), "/api/scores/submit", submit_body("\u0410nn", 50)).status == 200; }));
+
+    // The option belongs to the run it is given to and is not kept in the database: without it
+    // the board takes "CARLA", which was refused above for looking like "Carla".
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    EXPECT_EQ(http_post(port(), "/api/scores/submit", submit_body("CARLA", 200)).status, 200)
+        << "look-alikes are taken again without the option";
+    // Asked to refuse once more, the service lets "CARLA" play on, since it has a row by now. A
+    // third spelling has none.
+    ASSERT_NO_FATAL_FAILURE(start_service({"--refuse-look-alikes"}));
+    EXPECT_EQ(http_post(port(), "/api/scores/submit", submit_body("CARLA", 300)).status, 200)
+        << "on the board since the run without the option";
+    EXPECT_EQ(http_post(port(), "/api/scores/submit", submit_body("carla", 300)).status, 409)
+        << "a new look-alike of both";
 }
 
 TEST_P(ModeratedBoard, AdminCommandsSayWhatTheyCannotDo) {
